The part of a fill sprite that gets drawn is worked out tightly only for an upright, unmirrored quad. A negative repeat draws the whole quad even when most of the picture is clear. A mirrored or turned quad keeps slivers of ink at its edges that no pixel can show, which can stretch the drawn part across the whole quad. An upright quad whose edge lies just past a pixel centre may also lose a column that rounding still draws. Please make the drawn part tight and safe in these cases, and skip the draw when nothing would show.

The drawn part exists to save fill rate: a fill is often the whole-screen background, so clear texels at its borders cost blending for nothing. `partAlong` takes one axis and returns the hull of the ink in the repetitions that a pixel centre can reach. The quality of its answer depends on two inputs: the direction of the texture coordinate, and the gaps between the quad's edges and the nearest pixel centres drawn.

The first weakness is the direction. `partAlong` returns the whole quad unless `a.repeat > 0`, so a fill with a negative `x_repeat` or `y_repeat`, which simply runs the picture backwards under a wrapping sampler, gets no trimming along that axis. Take ink from 0.25 to 0.5, shift 0 and repeat -1. The present result is start 0 and length 1. The ink really shows only where the coordinate lies between -0.75 and -0.5, which is the stretch from 0.5 to 0.75 of the quad.

I don't want a second copy of the hull loop for the downward case. Negating the coordinate turns the axis into one that runs upwards: shift and repeat change sign, and the ink interval becomes -ink1 to -ink0. Repetitions sit at all integers, so the mirrored intervals are again one interval per integer and the existing loop applies unchanged. In the example the ink becomes -0.5 to -0.25 with repeat 1, the loop finds it at k = 1 as 0.5 to 0.75, and the result is start 0.5 and length 0.25.

The gaps have to survive that negation. At present they are stored in texture units, computed as pixels times repeat divided by width, so their sign would follow the repeat. They describe the quad and not the picture, so I store them as fractions of the quad's length and let `partAlong` multiply by `a.repeat` once it is known to be positive. The mirrored axis can then copy both gaps as they are, because the first edge of the quad is still the first edge.

The second weakness is when the gaps are computed at all. `drawnPart` does it only if `sin_Global == 0` and both `width` and `height` are positive. A negative half extent or a negative `cos_Global` makes a product negative, and then both axes lose their gaps, even the one that is not mirrored. A half turn fails as well, because the sine of pi in double precision is about 1.2e-16 and not zero.

The cost appears when a sliver of ink has wrapped round past an edge. Take a mirrored quad with `x_Global` 410, `w_Global` -410, cosine 1, a size multiplier of 1, repeat 1, ink 0.25 to 0.5 and a shift of 0.4997. The sliver is 0.0003 of the quad wide, about a quarter of a pixel on 820 pixels. Without gaps it counts, so the hull runs from that sliver to the next repetition's ink at the other edge, and the whole quad is drawn.

With gaps, the nearest centre is 0.5 pixels from each edge. Less the rounding allowance that is 0.49 pixels, or about 0.0006 of the quad. The first repetition ends at 0.5, short of the reach at about 0.5003, so it is skipped. The next one gives a start of about 0.7503 and a length of about 0.2497. Three quarters of the quad's width no longer needs drawing.

For a mirrored axis I work with the lower and upper edges on the screen, which do not depend on direction, and then assign them. With a positive signed half extent the lower edge is the first one; with a negative half extent the upper edge is the first one, since that is where the coordinate equals the shift. Each axis decides this for itself, so mirroring across the width leaves the height's gaps intact.

For a turned quad I considered a small tolerance on the sine, but there is a more general bound. The vertex program probably applies an ordinary rotation to the half extents, as the present calculation of `left` and `top` already assumes for the unturned case. A point on a vertical edge then strays horizontally from the edge's middle by at most `h_Global` times the sine, in pixels. If I give up that much of the distance, the gap remains a true lower bound at any angle. For a half turn this lean is negligible, and for a strong turn the gap usually falls to zero, which is the safe answer used today. The sign of the rotation does not matter because the lean goes in as an absolute value.

Working through that bound exposes a flaw in `centreGap` itself. It first picks the centre strictly by the computed edge and only afterwards subtracts `ROUNDING`. For a first edge at 10.504 pixels it chooses 11.5 and reports a gap of 0.986 pixels. Yet the GPU may round the edge onto 10.5, and then the column at 10.5 is drawn while its ink has been judged out of reach. A sliver of ink there could vanish.

The allowance therefore has to apply before the centre is chosen as well as after. With the edge moved out by the slack, the same example searches from 10.494, finds 10.5, and the gap is 0. An edge at exactly 10.5 gives 0 under both calculations. The limits to the screen's own centres at 0.5 and `screen` - 0.5 stay, and the slack is the rounding allowance plus the lean.

Degenerate sizes need care, since the gaps are divided by the length. I compute them only when the absolute half extent is greater than 0, a test that also rejects NaN; otherwise they stay at 0. A quarter turn leaves a tiny cosine and so a tiny length, but the slack then covers the whole other extent, so a positive gap means that no drawn centre is inside the quad and an empty result is right. A repeat of 0 still gives the whole quad when there is ink, and the limit of `MOST_REPETITIONS` applies to both directions, so a repeat of -9 behaves like 9.

An empty part deserves an answer in `render` too. At present it fills the block and goes on to the draw even when the width or height of the part is 0. I compute the part directly after the existing guards and return if either size is not positive, before any program or buffer is switched. The benchmark and a render test call `drawnPart` directly, so its signature and the order of its four values have to stay as they are.

Tests should pin the negative repeat at 0.5 and 0.25, the mirrored quad at about 0.7503 and 0.2497, and a half turn that gives the same horizontal part as that mirrored quad. An edge at 10.504 with a sliver of ink behind it should keep the sliver in the part. For arbitrary turns, a pixel comparison between drawing the trimmed part and drawing the whole quad is the most useful check, because it also confirms my assumption about the rotation. A wholly clear picture should issue no draw.

@@ -19,16 +19,24 @@
     else if (shift < 0) shift += 1;
 }
 
-// Most repetitions across a quad for which the drawn part is worked out; more draw the whole quad.
+// Most repetitions across a quad, in either direction, for which the drawn part is worked out; more draw the
+// whole quad.
 constexpr double MOST_REPETITIONS = 8;
 
-// One axis of the quad: the texture coordinate runs from `shift` to `shift` + `repeat`, sampled with
-// wrapping, and the ink lies from ink0 to ink1 in every repetition (beyond 0 or 1 where it wraps round).
-// No pixel centre lies within `gapStart` of the quad's first edge or `gapEnd` of its last, in texture units.
+// One axis of the quad: from the first edge to the last the texture coordinate runs from `shift` to `shift` +
+// `repeat` (downwards for a negative repeat), sampled with wrapping, and the ink lies from ink0 to ink1 in
+// every repetition (beyond 0 or 1 where it wraps round). No pixel centre drawn lies within `gapStart` of the
+// quad's first edge or `gapEnd` of its last, as fractions of the quad's length.
 struct Axis {
     float ink0, ink1;
     double shift, repeat, gapStart, gapEnd;
 };
+
+// The same axis with the texture coordinate negated, so that a downward run becomes an upward one. The ink
+// of every repetition is mirrored about 0; the gaps belong to the quad and stay.
+Axis mirrored(const Axis& a) {
+    return {-a.ink1, -a.ink0, -a.shift, -a.repeat, a.gapStart, a.gapEnd};
+}
 
 // The part of the quad along one axis (start, length, as fractions of it) outside which every sample is
 // clear: the hull of the ink of the repetitions that a pixel centre can reach.
@@ -39,9 +47,13 @@
         part[2] = 0;
         return;
     }
+    if (a.repeat < 0) {
+        partAlong(mirrored(a), part);
+        return;
+    }
     if (a.ink1 - a.ink0 >= 1 || !(a.repeat > 0 && a.repeat <= MOST_REPETITIONS)) return;
     const double from = a.shift, to = a.shift + a.repeat;
-    const double reachFrom = from + a.gapStart, reachTo = to - a.gapEnd;
+    const double reachFrom = from + a.gapStart * a.repeat, reachTo = to - a.gapEnd * a.repeat;
     double low = to, high = from;
     for (double k = std::floor(from - a.ink1); k <= std::ceil(to - a.ink0); ++k) {
         if (k + a.ink1 < reachFrom || k + a.ink0 > reachTo) continue;
@@ -56,13 +68,33 @@
     part[2] = static_cast<float>((high - low) / a.repeat);
 }
 
-// Pixel centres lie at half pixels, and none outside the screen's `screen` pixels is drawn. For an edge at
-// `edge` pixels, the distance to the first centre drawn after it (or before it, for a last edge), less a
-// little for the GPU's rounding.
-double centreGap(double edge, bool last, double screen) {
-    constexpr double ROUNDING = 0.01;
-    if (last) return std::max(0.0, edge - std::min(std::floor(edge - 0.5) + 0.5, screen - 0.5) - ROUNDING);
-    return std::max(0.0, std::max(std::ceil(edge - 0.5) + 0.5, 0.5) - edge - ROUNDING);
+// Pixels allowed for the GPU's rounding of an edge.
+constexpr double ROUNDING = 0.01;
+
+// Pixel centres lie at half pixels, and none outside the screen's `screen` pixels is drawn. For an edge with
+// its middle at `edge` pixels, which may stray from there by `slack`, the least distance to a centre drawn
+// after it (or before it, for an upper edge). The slack counts twice: a centre just outside the edge may still
+// be drawn, and a centre inside may be that much closer.
+double centreGap(double edge, bool upper, double screen, double slack) {
+    if (upper) {
+        const double centre = std::min(std::floor(edge + slack - 0.5) + 0.5, screen - 0.5);
+        return std::max(0.0, edge - centre - slack);
+    }
+    const double centre = std::max(std::ceil(edge - slack - 0.5) + 0.5, 0.5);
+    return std::max(0.0, centre - edge - slack);
+}
+
+// Sets the gaps of an axis from the quad's place on the screen, in pixels: its middle, the way from there to
+// its last edge (negative when the quad is mirrored or turned half round), and how far a turn carries the
+// ends of an edge away from the edge's middle. A quad without extent keeps its gaps.
+void setGaps(Axis& a, double middle, double half, double lean, double screen) {
+    const double extent = std::abs(half);
+    if (!(extent > 0)) return;
+    const double slack = ROUNDING + std::abs(lean);
+    const double lower = centreGap(middle - extent, false, screen, slack) / (2 * extent);
+    const double upper = centreGap(middle + extent, true, screen, slack) / (2 * extent);
+    a.gapStart = half > 0 ? lower : upper;
+    a.gapEnd = half > 0 ? upper : lower;
 }
 
 }  // namespace
@@ -90,19 +122,14 @@
     const float* ink = currentPic->ink;
     Axis x{ink[0], ink[2], x_shift, x_repeat, 0, 0};
     Axis y{ink[1], ink[3], y_shift, y_repeat, 0, 0};
-    // Unturned, the quad's edges lie along the pixel rows and columns: how close the first and last pixel
-    // centres drawn come to them is known, and a sliver of ink wrapped round past an edge may be out of reach.
-    const double width = 2 * w_Global * cos_Global * MEngine::sizeMultiplierX;
-    const double height = 2 * h_Global * cos_Global * MEngine::sizeMultiplierY;
-    if (sin_Global == 0 && width > 0 && height > 0) {
-        const double left = (x_Global - w_Global * cos_Global) * MEngine::sizeMultiplierX;
-        const double top = (y_Global - h_Global * cos_Global) * MEngine::sizeMultiplierY;
-        const double screenW = MEngine::W * MEngine::sizeMultiplierX, screenH = MEngine::H * MEngine::sizeMultiplierY;
-        x.gapStart = centreGap(left, false, screenW) * x_repeat / width;
-        x.gapEnd = centreGap(left + width, true, screenW) * x_repeat / width;
-        y.gapStart = centreGap(top, false, screenH) * y_repeat / height;
-        y.gapEnd = centreGap(top + height, true, screenH) * y_repeat / height;
-    }
+    // How close the first and last pixel centres drawn can come to the quad's edges is known, and a sliver of
+    // ink wrapped round past an edge may be out of reach. A turn makes the edges lean across the pixel rows
+    // and columns, which shortens the gaps, down to none.
+    const double pixelsX = MEngine::sizeMultiplierX, pixelsY = MEngine::sizeMultiplierY;
+    setGaps(x, x_Global * pixelsX, w_Global * cos_Global * pixelsX, h_Global * sin_Global * pixelsX,
+            MEngine::W * pixelsX);
+    setGaps(y, y_Global * pixelsY, h_Global * cos_Global * pixelsY, w_Global * sin_Global * pixelsY,
+            MEngine::H * pixelsY);
     partAlong(x, part);
     partAlong(y, part + 1);
 }
@@ -111,6 +138,9 @@
 
 void MFillSprite::render() {
     if (outOfScreen() || !currentPic || !currentPic->t || !Context::context) return;
+    // Without ink in reach of a pixel centre there is nothing to draw, and no GPU state to switch for it.
+    drawnPart(block + 8);
+    if (block[10] <= 0 || block[11] <= 0) return;
     if (Context::currentPROGRAMM != Context::D_FILL_PROGRAMM) setFillSpriteProgramm();
     if (Context::currentVB != Context::D_SPRITE_BUFFER) Context::set2dBuffers();
 
@@ -121,7 +151,6 @@
     block[4] = static_cast<float>(sin_Global);
     block[5] = static_cast<float>(cos_Global);
     block[6] = static_cast<float>(alpha_Global);
-    drawnPart(block + 8);
     block[12] = static_cast<float>(x_shift);
     block[13] = static_cast<float>(y_shift);
     block[14] = static_cast<float>(x_repeat);
